When a settings load gives the wrong result, the checks on component loading should say plainly which result came back and which was expected. Today GoogleTest has no text for these results and prints them as bytes, so a failure has to be decoded by hand. The promise that a failed load leaves the component as it was also needs firmer proof. It should cover a load from a database that cannot be opened, a missing ini entry, the tag after a damaged ini stream, and an ini stream whose line count is too small.

The load checks compare TStreamLoad values directly with EXPECT_EQ. TStreamLoad is a scoped enum with no stream operator or printer beside it, and GoogleTest cannot convert it to an integer implicitly, so a mismatch is reported as raw bytes. The person reading the failure then has to look up the order of the enumerators. These tests exist to keep Loaded, Missing and Damaged apart, so the failure text should at least name them.

Take the loop over damaged ini files and suppose that ReadIni returns Missing where Damaged is expected. Under the present lines the message shows c.what and two values such as 4-byte object <01-00 00-00> and 4-byte object <02-00 00-00> on a little-endian machine. With the names in place, the same mismatch shows "Missing" against "Damaged", still followed by c.what. The comparison is just as strict, because each enumerator maps to a different string.

I do this with a small function, LoadName, in the test's anonymous namespace, and compare its result with the expected name. It returns std::string and not const char*, because EXPECT_EQ on two C strings would compare pointers. A value outside the three enumerators becomes text that contains its number, so even an uninitialised or badly cast result fails with something readable instead of passing for a known one.

The other obvious way is a PrintTo overload for TStreamLoad, which would leave the checks untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in tev::engine. If another test source in the same program printed the enum without that overload, or defined its own, the two would conflict under the one-definition rule. A printer of that kind belongs beside the enum, while a function local to this test affects nobody else.

While going through the load checks I also look at what follows each failed load. The comments on TStreamLoad say that both Missing and Damaged leave the component as it was. In the unwritable database test, the result of ReadReg is checked and nothing after it, so an implementation that returned Missing but cleared the list would pass. I put .keep into the list before the read and expect .c, .H and .keep afterwards. The extra entry matters, because the defaults alone could not tell an untouched list from one that was reset.

The same gap exists in the ini test. After a successful load, b reads the name Other and gets Missing, but its contents are not looked at again. Here the component already holds the stored list, which differs from the defaults, so comparing with that list once more catches both a clear and a reset. I also give the stored component tag 7 and check that b has this tag after both reads, which covers the load of the tag and its survival of the missing entry.

The tag makes the damaged cases sharper as well. Tag is declared by the ancestor class, and property tables put ancestors' properties first, so the tag is probably read before the extension list. A reader that wrote straight into the component could therefore set the tag, fail later in the list, and still leave the list at its defaults. The present loop would not notice that. With 7 in the stored stream, the expected 0 in the fresh component shows that nothing was taken over from it.

The table of damage has a count that is huge and one that is not a number, but none that is merely too small. I include a case that sets Fountain_c to 1. The comment above the WriteIni call establishes that the extensions need more than the 32 bytes of one line and that a Fountain_d1 line exists, so reading a single line cuts the stream off inside the component's data. The hex itself is valid, so this case tests the end of the data and not the parsing of digits. For this input the expected result is Damaged, with tag 0 and the extensions .c and .H.

I expect Damaged there because the binary value Broken in the database test is also a stream that starts correctly and ends too early, and that test already demands Damaged for it. Whether the ini reader refuses the leftover line itself or the component reader runs out of data makes no difference to the result. The case goes in the middle of the table, so the comment that describes the last case, the one with the bad signature, remains correct.

The tests that load from the database and the ini file keep their existing expectations, including the lists they compare. The stored stream in the ini test grows a little because of the tag, which only makes the need for a second line more certain. The production interface needs no change, since Tag, SetTag and FileExtList are already public.

@@ -38,6 +38,21 @@
         FileExtList().Add(".H");
     }
 };
+
+// The name of a load result. GoogleTest has no text for a scoped enum and would print its bytes,
+// so the checks below compare names, and a failure says which result came instead of which. It
+// gives a std::string, since EXPECT_EQ compares two plain C strings by address.
+std::string LoadName(TStreamLoad result) {
+    switch (result) {
+        case TStreamLoad::Loaded:
+            return "Loaded";
+        case TStreamLoad::Missing:
+            return "Missing";
+        case TStreamLoad::Damaged:
+            return "Damaged";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
 
 std::vector<std::string> Exts(const TFileExtComponent& c) {
     return c.FileExtList().ToVector();
@@ -112,16 +127,16 @@
               tev::platform::WriteComponentStream(*a));
 
     auto b = CreateComponent<TExtFountain>();
-    EXPECT_EQ(b->ReadReg(root, "MAIN", "CppFountain1"), TStreamLoad::Loaded);
+    EXPECT_EQ(LoadName(b->ReadReg(root, "MAIN", "CppFountain1")), "Loaded");
     EXPECT_EQ(Exts(*b), Exts(*a));
 
     auto c = CreateComponent<TExtFountain>();
     c->FileExtList().Add(".keep");
-    EXPECT_EQ(c->ReadReg(root, "MAIN", "Nothing"), TStreamLoad::Missing);
+    EXPECT_EQ(LoadName(c->ReadReg(root, "MAIN", "Nothing")), "Missing");
     // The signature TPF0 is right, but the data ends after the ten bytes given here, so the value
     // is found and yet cannot be loaded.
     store.WriteBinary("\\Software\\Kesto\\TevEditor\\MAIN", "Broken", "TPF0\x05TJunk");
-    EXPECT_EQ(c->ReadReg(root, "MAIN", "Broken"), TStreamLoad::Damaged);
+    EXPECT_EQ(LoadName(c->ReadReg(root, "MAIN", "Broken")), "Damaged");
     // The .keep entry, added before both failed reads, shows that neither of them reset or partly
     // filled the list.
     EXPECT_EQ(Exts(*c), (std::vector<std::string>{".c", ".H", ".keep"}));
@@ -144,9 +159,9 @@
                           "TPF0" + std::string(tev::foundation::kMaxSettingStreamBytes - 3, '\0'));
     }
     auto c = CreateComponent<TExtFountain>();
-    EXPECT_EQ(c->ReadReg(root, "MAIN", "Long"), TStreamLoad::Missing);
+    EXPECT_EQ(LoadName(c->ReadReg(root, "MAIN", "Long")), "Missing");
     EXPECT_EQ(Exts(*c), (std::vector<std::string>{".c", ".H"}));
-    EXPECT_EQ(c->ReadReg(root, "MAIN", "Kept"), TStreamLoad::Loaded);
+    EXPECT_EQ(LoadName(c->ReadReg(root, "MAIN", "Kept")), "Loaded");
     EXPECT_EQ(Exts(*c), Exts(*stored));
 }
 
@@ -158,8 +173,11 @@
     tev::test::ScopedEnv env("TEV_REGISTRY", (dir / "file/sub/registry.db").c_str());
     auto a = CreateComponent<TExtFountain>();
     EXPECT_FALSE(a->WriteReg("\\Software\\Kesto\\TevEditor", "MAIN", "A"));
-    // With no database to read, the result is Missing rather than Damaged.
-    EXPECT_EQ(a->ReadReg("\\Software\\Kesto\\TevEditor", "MAIN", "A"), TStreamLoad::Missing);
+    // With no database to read, the result is Missing rather than Damaged, and .keep shows that
+    // the list was neither cleared nor set back to the defaults.
+    a->FileExtList().Add(".keep");
+    EXPECT_EQ(LoadName(a->ReadReg("\\Software\\Kesto\\TevEditor", "MAIN", "A")), "Missing");
+    EXPECT_EQ(Exts(*a), (std::vector<std::string>{".c", ".H", ".keep"}));
 }
 
 namespace {
@@ -227,12 +245,18 @@
     // These add 30 characters to the 7 of .stored, more than the 32 bytes of one line. The stream
     // therefore has a Fountain_d1 line for the cases below to damage.
     for (int i = 0; i < 10; ++i) stored->FileExtList().Add(".x" + std::to_string(i));
+    // A new component has tag 0, so a 7 can only come from the stream.
+    stored->SetTag(7);
     ASSERT_TRUE(stored->WriteIni(Wide(path), "Fountain", "Fountain"));
     {
         auto b = CreateComponent<TExtFountain>();
-        EXPECT_EQ(b->ReadIni(Wide(path), "Fountain", "Fountain"), TStreamLoad::Loaded);
+        EXPECT_EQ(LoadName(b->ReadIni(Wide(path), "Fountain", "Fountain")), "Loaded");
         EXPECT_EQ(Exts(*b), Exts(*stored));
-        EXPECT_EQ(b->ReadIni(Wide(path), "Fountain", "Other"), TStreamLoad::Missing);
+        EXPECT_EQ(b->Tag(), 7);
+        // A missing stream leaves what the first read loaded.
+        EXPECT_EQ(LoadName(b->ReadIni(Wide(path), "Fountain", "Other")), "Missing");
+        EXPECT_EQ(Exts(*b), Exts(*stored));
+        EXPECT_EQ(b->Tag(), 7);
     }
     // Kept so that each case starts from the intact file and damage does not pile up from case to
     // case.
@@ -246,6 +270,8 @@
         {"bad hex", [](auto& ini) { ini.WriteString("Fountain", "Fountain_d1", "0G"); }},
         {"odd digits", [](auto& ini) { ini.WriteString("Fountain", "Fountain_d0", "545"); }},
         {"missing line", [](auto& ini) { ini.DeleteKey("Fountain", "Fountain_d1"); }},
+        // Every line is intact, but the count stops after the first, inside the component's data.
+        {"count too small", [](auto& ini) { ini.WriteString("Fountain", "Fountain_c", "1"); }},
         {"huge count", [](auto& ini) { ini.WriteString("Fountain", "Fountain_c", "2147483647"); }},
         {"count not a number", [](auto& ini) { ini.WriteString("Fountain", "Fountain_c", "x"); }},
         {"bad signature",
@@ -261,7 +287,9 @@
             ASSERT_TRUE(ini.UpdateFile()) << c.what;
         }
         auto b = CreateComponent<TExtFountain>();
-        EXPECT_EQ(b->ReadIni(Wide(path), "Fountain", "Fountain"), TStreamLoad::Damaged) << c.what;
+        EXPECT_EQ(LoadName(b->ReadIni(Wide(path), "Fountain", "Fountain")), "Damaged") << c.what;
+        // The stored tag is 7, so a 0 shows that no property was taken over ahead of the damage.
+        EXPECT_EQ(b->Tag(), 0) << c.what;
         // The defaults are still there, so no extension from the damaged stream got into the list.
         EXPECT_EQ(Exts(*b), (std::vector<std::string>{".c", ".H"})) << c.what;
     }
